The preset tests look at too little of a preset to notice partial damage. A refused text is only checked to leave the target's name alone, although its comment and pages must stay as they were too. The file tests likewise compare just the name, so a file that loses its pages would pass. We want these tests to compare presets in full: name, comment, page numbers, values with their types, and nested sections. They should also show that a preset with an empty name cannot take the place of an existing file. A mismatch should say which part differs.

The contract of `ReadPresetText` is that a refused text gives 0 and leaves `*out` as it was. The refusal loop tests the second half weakly. It starts from `Preset untouched{"before", {}, {}}` and checks only that the name is still "before". The comment and the page list start out empty and are not looked at afterwards, so a reader that fills or clears them before it finds the fault would pass.

The file test has the same weakness. After the first `ReadPresetFile` it compares `read.name` with `example().name`, and after the replacement it compares the name with "Other". A file that keeps the name and drops both pages satisfies the first check. One that still carries pages of the earlier preset satisfies the second. The loop over the bad paths checks the return value and the reason, but not what happens to `read`.

The round trip through text is tested more closely, yet it too has gaps in the lines I am touching. They compare the name, the comment, the page count and the number of the second page, but not the number of the first. The loop after them walks the keys of the wanted page 0, so an additional key in the page that was read goes unnoticed.

All of these come from the lack of one way to compare two presets, so I want a single helper, `samePreset`. It compares the name, the comment, the page count, and then for each page its number and its contents. For the contents I use `takeTree` and `sameTree` from `core/param_tree.h`, the header that already declares `sameValue`. `sameTree` covers nested sets, is strict about types, and ignores the order of keys and the case of names, which matches how `IParam` treats names. Comparing two results of `WritePresetText` would be shorter, but it would make the writer the judge of its own output: a value that the writer omits would be missing on both sides.

The helper returns a `testing::AssertionResult` instead of a `bool`, so that a failed check names the part that differs, for example "page 8: its values differ". I keep the loop over the keys of page 0, because it prints the exact key, which a comparison of whole trees does not.

One trap is copying. A `Preset` holds its page values through `KxPtr<IParam>`, and copying that pointer adds a reference to the same set. If I kept a copy of the target as the expected state, a reader that modified the set in place would change both sides, and the comparison would still succeed. So both the target and the expectation come from separate calls of `example()`, each of which builds new parameter sets.

Take a text whose pages are `{"page":0},{"page":0}`, which is refused because the page is there twice. Suppose a reader stored the first page in `*out` before it met the second. With the present check the name is still "before" and the test passes. With the target built by `example()`, the page count changes from 2 to 1, or the values of page 0 differ, and the test fails. The text that is nested too deeply gets the same treatment, because its target is not examined at all today.

In the file test, reading back the replaced file must equal `Preset{"Other", {}, {}}` in full. This also shows that the two pages which `read` held from the previous read are gone. I add one case beside the preset with an empty name that is refused for a new path: the same preset aimed at the existing file with `mayReplace` true. `WritePresetFile` promises to write a file whole or not at all, so the call must return 0 and the file must still read as "Other". For the missing file, the torn file and the folder, I refill `read` with `example()` before each attempt, since an empty page list could not reveal that pages were cleared.

A comparison that always succeeds would make all of this worthless, so the helper gets a short test of its own. Changing `gain` in the nested section of page 8 from 0.1 to 0.2 must make it fail. Storing the integer 200 under `key::PaperLength` in place of the double 200.0 must do so as well, because `sameValue` asks for equal types. An additional key on page 0 is the third case, as it is what the loop over the wanted keys misses. Two fresh examples must compare as equal.

Only the tests change, and no existing expectation becomes weaker: each name comparison that I replace is the first thing `samePreset` checks. The new expectations rest on the documented behaviour of the preset functions and of `sameTree`, so I expect them to hold with the library as it stands. The number of files left in the folder also stays at two, because the additional refused write aims at a path that already exists.

@@ -45,6 +45,42 @@
   return preset;
 }
 
+// Compares everything: name, comment, and the pages in their order with all values, types and nested sections.
+// A failed check tells the first part that differs. Copies of a preset share the sets of its pages, so what is
+// wanted has to be built anew.
+testing::AssertionResult samePreset(const Preset& actual, const Preset& wanted) {
+  if (actual.name != wanted.name) return testing::AssertionFailure() << "the name is " << actual.name;
+  if (actual.comment != wanted.comment) return testing::AssertionFailure() << "the comment is " << actual.comment;
+  if (actual.pages.size() != wanted.pages.size()) {
+    return testing::AssertionFailure() << "it has " << actual.pages.size() << " pages";
+  }
+  for (std::size_t i = 0; i < wanted.pages.size(); ++i) {
+    const PresetPage& page = actual.pages[i];
+    if (page.number != wanted.pages[i].number) {
+      return testing::AssertionFailure() << "page " << page.number << " is in place of " << wanted.pages[i].number;
+    }
+    if (!sameTree(takeTree(page.values.get(), ObjectValues::Take),
+                  takeTree(wanted.pages[i].values.get(), ObjectValues::Take))) {
+      return testing::AssertionFailure() << "page " << page.number << ": its values differ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on this comparison, so it must not pass for nothing.
+TEST(Preset, ComparisonSeesValuesTypesAndExtraKeys) {
+  EXPECT_TRUE(samePreset(example(), example()));
+  Preset value = example();
+  KxPtr<IParam>::adopt(value.pages[1].values->GetSubStore("unit", 1))->SetValue("gain", 0.2);
+  EXPECT_FALSE(samePreset(value, example()));
+  Preset type = example();
+  type.pages[0].values->SetValue(key::PaperLength, 200);  // an integer, not 200.0
+  EXPECT_FALSE(samePreset(type, example()));
+  Preset extra = example();
+  extra.pages[0].values->SetValue("extra", 1);
+  EXPECT_FALSE(samePreset(extra, example()));
+}
+
 TEST(Preset, KeepsValuesAndTheirTypesInItsText) {
   Preset read;
   std::string why;
@@ -55,6 +91,8 @@
   EXPECT_EQ(read.comment, wanted.comment);
   ASSERT_EQ(read.pages.size(), 2U);
   EXPECT_EQ(read.pages[1].number, 8);
+  // Nothing is lost and nothing is added, on either page.
+  EXPECT_TRUE(samePreset(read, wanted));
   // Each key of page 0 must keep both its value and its type.
   for (const std::string& name : wanted.pages[0].values->GetKeys()) {
     EXPECT_TRUE(
@@ -118,23 +156,24 @@
       {std::string(1 << 20, ' ') + "{}", "larger"},
   };
   for (const auto& [text, wanted] : cases) {
-    Preset untouched{"before", {}, {}};
+    Preset untouched = example();
     std::string why;
     // Only the first 200 characters are shown, because some texts are about a megabyte long.
     EXPECT_EQ(ReadPresetText(text, &untouched, &why), 0) << text.substr(0, 200);
     EXPECT_NE(why.find(wanted), std::string::npos) << why << " of " << text.substr(0, 200);
-    EXPECT_EQ(untouched.name, "before");
+    EXPECT_TRUE(samePreset(untouched, example())) << text.substr(0, 200);
   }
   // The 202 closing braces match the 2 opened for the page and the 200 opened by the 100 nested
   // levels. The JSON is therefore well formed, and only its depth is at fault.
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += R"({"stores":{"a":)";
-  Preset none;
+  Preset kept = example();
   std::string why;
   EXPECT_EQ(
-      ReadPresetText(withPages(R"({"page":0,"stores":{"a":)" + deep + "{}" + std::string(202, '}')), &none, &why),
+      ReadPresetText(withPages(R"({"page":0,"stores":{"a":)" + deep + "{}" + std::string(202, '}')), &kept, &why),
       0);
   EXPECT_NE(why.find("deep"), std::string::npos) << why;
+  EXPECT_TRUE(samePreset(kept, example()));
 }
 
 // Replacing an existing file needs the flag set to true. Failures name the path. A preset that
@@ -148,17 +187,23 @@
   EXPECT_NE(why.find(path), std::string::npos) << why;
   Preset read;
   ASSERT_EQ(ReadPresetFile(path, &read, &why), 1) << why;
-  EXPECT_EQ(read.name, example().name);
+  EXPECT_TRUE(samePreset(read, example()));
   EXPECT_EQ(WritePresetFile(Preset{"Other", {}, {}}, path, true, &why), 1) << why;
   ASSERT_EQ(ReadPresetFile(path, &read, &why), 1);
-  EXPECT_EQ(read.name, "Other");
-  // What could not be read back is not written.
+  // No page of the earlier preset stays.
+  EXPECT_TRUE(samePreset(read, Preset{"Other", {}, {}}));
+  // What could not be read back is not written, and does not take the place of a file either.
   EXPECT_EQ(WritePresetFile(Preset{"", {}, {}}, dir.file("none.qbpreset"), true, &why), 0);
+  EXPECT_EQ(WritePresetFile(Preset{"", {}, {}}, path, true, &why), 0);
+  ASSERT_EQ(ReadPresetFile(path, &read, &why), 1) << why;
+  EXPECT_TRUE(samePreset(read, Preset{"Other", {}, {}}));
   std::ofstream(dir.file("torn.qbpreset")) << "{\"format\": \"quillbay-preset\"";
-  // A missing file, a cut-off file and a folder all fail with the path in the reason.
+  // A missing file, a cut-off file and a folder all fail with the path in the reason, and leave the preset alone.
   for (const char* bad : {"missing.qbpreset", "torn.qbpreset", "."}) {
+    read = example();
     EXPECT_EQ(ReadPresetFile(dir.file(bad), &read, &why), 0);
     EXPECT_NE(why.find(dir.file(bad)), std::string::npos) << why;
+    EXPECT_TRUE(samePreset(read, example())) << bad;
   }
   EXPECT_EQ(WritePresetFile(example(), dir.file("no/folder.qbpreset"), true, &why), 0);
   int files = 0;
